When two overlapping swimming objects are already drawing apart, game_CollideObjects still bounces them. The bounce reverses their relative velocity, so a pair that was leaving the contact is sent back into each other. The same happens when a free object is moving away from a resting fixed one. A bounce should only happen when the two are not already moving apart along the line between their centres. A pair that is moving apart should keep its velocities, while the push out of the overlap, the contact marking and the damage stay as they are.

The bounce in game_CollideObjects runs for any overlapping pair that gets as far as the push. It picks one of three branches from fixedA and fixedB and writes new velocities. None of these branches asks whether the two objects are moving toward each other or away from each other. An overlap says where the objects are, but it says nothing about where they are going.

For two free objects the formula is the one-dimensional elastic bounce on each axis. If I subtract the new velocity of b from the new velocity of a, the mass terms cancel and the result is bvx - avx, and the same holds for y. The bounce therefore negates the relative velocity exactly, whatever the masses are. That is right for a pair that is closing in, because it then draws apart. For a pair that is drawing apart it is wrong for the same reason, because the pair then closes in at the same speed.

Take two free objects of mass 1 that overlap, with b to the left of a on the x axis. Let a move at 0.5 and b at 0.1, both toward positive x, so the gap between the centres grows by 0.4 per update. The present lines swap the velocities, which leaves a with 0.1 and b with 0.5. Right after being pushed clear, b runs into a again at 0.4 per update.

The branches with a fixed object have the same flaw. If b is fixed and at rest while a moves away from it at 0.5, a receives bvx - avx, which is -0.5. An object that was leaving an obstacle is turned round and sent back into it.

The contact flag makes this worse. After the bounce both objects count as fixed for as long as the flag stays set, as the comment below the bounce says. If the bounce has just turned them toward each other, a further contact between them in that time probably brings no correction, and they can slide deeper into one another until the flag clears.

Such overlaps are plausible in normal play. The radii depend on the heading, so a long ship that turns can swing its bow or stern into a neighbour it is already leaving. A push from a third object can also move something into a pair that is parting. I infer these cases from the geometry and have not traced them through a running game.

The missing piece is the separation speed, which is the relative velocity of a against b projected on the unit vector from b to a. That vector already exists as nx and ny, because the push uses it. A positive value means that a draws away from b, and a negative value means that they close in. I will compute this value after the push and before any velocity is written, and bounce only when it is not positive.

Projecting on the normal is better than testing each axis separately. The bounce works per axis, so checking the sign of each axis alone might look natural. However, a pair that meets at an angle can close in along the line of centres while one axis component draws apart. Skipping only that axis would give a bounce that depends on how the pair lies relative to the world axes. One decision for the whole contact keeps the existing result for every closing pair.

The condition covers all three branches, and wrapping them in place would nest the formulas one level deeper. I prefer to move the formulas into small helpers next to Fixed. BounceFree holds the elastic case. BounceOffFixed holds the other case once, with the roles passed in, because the two fixed branches are mirror images of each other. The arithmetic itself does not change, including the rule that the free object takes the fixed one's velocity minus its own. In the example above, the closing version with a at 0.1 and b at 0.5 has a separation speed of -0.4 and still swaps to 0.5 and 0.1. The parting version has 0.4 and keeps 0.5 and 0.1.

The boundary needs a deliberate choice. A separation speed of exactly 0 means that the pair slides past sideways or travels together, and today such a pair goes through the bounce. I keep that by skipping the bounce only when the value is greater than 0. Writing the test as a negated comparison also sends a NaN velocity down the same path as today.

Coincident centres have no natural line between them, but the code already chooses x by starting with nx at 1 and ny at 0. The push then places a on the positive side of b. Using the same vector for the separation speed therefore agrees with the positions after the push. If a moves toward positive x faster than b does, the two are leaving each other and keep their velocities.

The push and the contact flag must stay unconditional. A parting pair still overlaps and still has to be moved clear. The flag is also what makes both objects count as fixed afterwards, so leaving it unset could let the same touch be handled again in the next update. The damage keeps reading the velocities saved before the bounce, so it still applies to a parting pair. Whether drifting apart should hurt at all is a question of game balance, and I leave it alone.

Two comments need care. The one above avx and the other saved velocities says that the damage reads them too, but after this change the helpers read the objects directly and only the damage uses the saved copies. The comment above the damage should say that a pair drawing apart is included, because a reader who sees the new condition could assume the opposite. The opening comment and the one about coincident centres should describe the new rule as well.

A test should pin down the parting pair with equal masses, the same pair closing in, and a free object that leaves a resting fixed one, with velocities checked in each. It should also check that the parting pair is still pushed and flagged. The existing tests already call game_CollideObjects with the arguments in both orders, and both orders should agree here: exchanging a and b flips both the normal and the relative velocity, so their product keeps its sign. Whether any existing test expects a bounce from objects that are drawing apart still has to be checked.

@@ -1,6 +1,7 @@
 // The contact of two swimming objects: overlap by heading-dependent radii,
-// the iceberg's pick-ups, the push and bounce by mass, ramming and the
-// damage shared by (effective) level.
+// the iceberg's pick-ups, the push by mass, the bounce of a pair that is
+// not already drawing apart, ramming and the damage shared by (effective)
+// level.
 #include <cmath>
 
 #include "game/gm_classes.h"
@@ -24,6 +25,32 @@
 // An object in contact or immune takes no push and no bounce; when both are, the whole contact is
 // skipped.
 bool Fixed(const c_SwimmingObject *o) { return o->m_inContact != 0 || o->m_immune != 0; }
+
+// The speed at which a draws away from b along n, the unit vector from b to a: negative while the
+// two close in, 0 when they only slide past each other or travel together.
+float SeparationSpeed(const c_SwimmingObject *a, const c_SwimmingObject *b, float nx, float ny) {
+    return (a->m_vx - b->m_vx) * nx + (a->m_vy - b->m_vy) * ny;
+}
+
+// The bounce of two free objects. The one-dimensional elastic bounce is applied to each axis
+// separately: equal masses swap velocities. It negates the relative velocity, so a pair that
+// closes in draws apart afterwards.
+void BounceFree(c_SwimmingObject *a, c_SwimmingObject *b) {
+    float avx = a->m_vx, avy = a->m_vy, bvx = b->m_vx, bvy = b->m_vy;
+    float ma = a->m_mass, mb = b->m_mass;
+    float sum = ma + mb;
+    a->m_vx = ((ma - mb) * avx + 2 * mb * bvx) / sum;
+    a->m_vy = ((ma - mb) * avy + 2 * mb * bvy) / sum;
+    b->m_vx = (2 * ma * avx + (mb - ma) * bvx) / sum;
+    b->m_vy = (2 * ma * avy + (mb - ma) * bvy) / sum;
+}
+
+// The bounce of a free object off a fixed one, whose velocity stays. The free object takes the
+// fixed one's velocity minus its own, so against a resting fixed object it reverses.
+void BounceOffFixed(c_SwimmingObject *mover, const c_SwimmingObject *fixed) {
+    mover->m_vx = fixed->m_vx - mover->m_vx;
+    mover->m_vy = fixed->m_vy - mover->m_vy;
+}
 
 // The level a collision counts for the object; a ship adds its ramming
 // angle toward the other object.
@@ -57,7 +84,8 @@
     // The negated test also returns when the sum is NaN.
     if (!(ra + rb > dist)) return;
 
-    // Velocities before the bounce: the damage reads them too.
+    // Velocities before the bounce, which overwrites the objects' own: the damage is reckoned from
+    // these.
     float avx = a->m_vx, avy = a->m_vy, bvx = b->m_vx, bvy = b->m_vy;
 
     bool pickedUp = false;
@@ -92,7 +120,8 @@
             shareB = 0;
         }
 
-        // Coincident centres are pushed apart along x.
+        // Coincident centres are pushed apart along x, a to the positive side; the bounce below
+        // judges the pair along the same line.
         float nx = 1, ny = 0;
         if (dist != 0) {
             nx = dx / dist;
@@ -105,22 +134,16 @@
         b->m_x -= nx * overlap * shareB;
         b->m_y -= ny * overlap * shareB;
 
-        // The one-dimensional elastic bounce is applied to each axis separately: equal masses swap
-        // velocities.
-        if (!fixedA && !fixedB) {
-            float sum = ma + mb;
-            a->m_vx = ((ma - mb) * avx + 2 * mb * bvx) / sum;
-            a->m_vy = ((ma - mb) * avy + 2 * mb * bvy) / sum;
-            b->m_vx = (2 * ma * avx + (mb - ma) * bvx) / sum;
-            b->m_vy = (2 * ma * avy + (mb - ma) * bvy) / sum;
-        } else if (fixedA) {
-            // The free object takes the fixed one's velocity minus its own, so against a resting
-            // fixed object it reverses.
-            b->m_vx = avx - bvx;
-            b->m_vy = avy - bvy;
-        } else {
-            a->m_vx = bvx - avx;
-            a->m_vy = bvy - avy;
+        // A pair that already draws apart keeps its velocities: a bounce would turn the two back
+        // into each other. The negated test still bounces at speed 0 and when the speed is NaN.
+        if (!(SeparationSpeed(a, b, nx, ny) > 0.0f)) {
+            if (!fixedA && !fixedB) {
+                BounceFree(a, b);
+            } else if (fixedA) {
+                BounceOffFixed(b, a);
+            } else {
+                BounceOffFixed(a, b);
+            }
         }
 
         // Both now count as fixed for any further contact while the flag stays set.
@@ -131,8 +154,8 @@
         if (b == world_Player.get()) a->SetHitByPlayer(b->m_level);
     }
 
-    // The damage reads the velocities saved before the bounce. It also applies after a pick-up,
-    // but not when both objects were fixed.
+    // The damage reads the velocities saved before the bounce. It also applies after a pick-up and
+    // to a pair that draws apart and so did not bounce, but not when both objects were fixed.
     if (a->m_alive == 0 || b->m_alive == 0) return;
     float rvx = bvx - avx, rvy = bvy - avy;
     // Relative speed 0.37 gives 3; anything above 1 gives 10.
